LoadSort replaces a stored sort column that names no column, but hands any stored sort direction to the login list unchecked. A damaged value such as 0 gives no usable order. Loading should yield 1 or -1, keeping the sign and treating 0 as 1.

LoadSort reads SortColumn and SortDirection together under the registry lock, then treats them differently. The column is compared with viKeyName and viComment and falls back to viProtocol when it lies outside them. The direction goes straight into FList.SortDirection, and FList.Sort() runs on it at once. The default of 1 only covers a missing value, so a number that is present but meaningless still gets through.

The value that matters most is 0, because it has no sign and so selects neither order. Sort probably multiplies its comparison result by the direction, in which case 0 makes all logins compare as equal. If the window reverses the order by negating the number, which I also have to infer, 0 stays 0 and the user cannot get out of it by sorting again. The direction is probably saved from the same list member, so the bad value would also outlast the run.

I want the check in LoadSort, next to the column check, because this is where stored text becomes list state. Falling back to 1 for everything except 1 and -1 would be shorter, but it would turn a stored -3 around, although its sign still says which order is meant. I therefore keep the sign and use the default only for 0. The default gets a name, so that a missing direction and a zero direction cannot drift apart.

With SortColumn 3 and SortDirection 0, the list gets viDatabase and 0 today; afterwards it gets viDatabase and 1. A stored -3 arrives as -3 today and becomes -1. Stored values of 1 and -1 arrive unchanged, and the column fallback is not affected. A test should store 0, 5, -3, 1 and -1 in turn, call LoadSort, and expect 1, 1, -1, 1 and -1 in the list's SortDirection. It should also check that a missing value still gives 1.

@@ -22,6 +22,16 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kLogin = QStringLiteral("Login");
 constexpr int kMaxColumnWidth = 1000;
+constexpr int kDefaultSortDirection = 1;
+
+// The list knows the directions 1 and -1. Any other stored number counts by its sign, and 0, which
+// has none, gives the default.
+int ValidSortDirection(int Stored)
+{
+    if (Stored == 0)
+        return kDefaultSortDirection;
+    return Stored < 0 ? -1 : 1;
+}
 
 // A missing handler, a missing option and an option set to false all count as no restriction.
 bool RestrictionOn(const TBaseOptionHandler *Opt, const QString &Name)
@@ -92,15 +102,16 @@
 
 void TLoginSession::LoadSort()
 {
-    int column = 1, direction = 1;
+    int column = 1, direction = kDefaultSortDirection;
     RunRegWriteLocked([&] {
         column = FApp.ReadInteger(kLogin, QStringLiteral("SortColumn"), 1);
-        direction = FApp.ReadInteger(kLogin, QStringLiteral("SortDirection"), 1);
+        direction =
+            FApp.ReadInteger(kLogin, QStringLiteral("SortDirection"), kDefaultSortDirection);
     });
     // A stored column outside viKeyName to viComment falls back to viProtocol, because the cast
     // would otherwise yield a value that names no column.
     FList.SortColumn = column >= viKeyName && column <= viComment ? TViewItem(column) : viProtocol;
-    FList.SortDirection = direction;
+    FList.SortDirection = ValidSortDirection(direction);
     FList.Sort();
 }
 
